Compare only anchors on lines that are unique in the whole text, so two edits separated by a repeated line, such as a closing brace, can end up in one large hunk. Such a line should separate them when it is unique between neighbouring anchors, so that hunks stay narrow.

Compare takes its anchors from a single call, Ascending(UniqueLines(old, fresh)), over the whole trimmed texts. As the comment at the top says, an anchor is a line that stands once in each text. A brace or a blank line that occurs in many places therefore never qualifies, even where it occurs once between two neighbouring anchors. Everything between those anchors, apart from the common lines at its beginning and end, becomes one hunk, including lines further in that did not change.

Take old as "a\n}\nb\nk\nc\n}\nd\n" and new as "A\n}\nB\nk\nC\n}\nD\n". The brace stands twice in each text, so today "k\n" is the only anchor and the hunks cover bytes 0 to 6 and 8 to 14. With the gaps searched again, the brace is unique on each side of "k\n" and becomes an anchor there. The result is four hunks: 0 to 2, 4 to 6, 8 to 10 and 12 to 14. If a gap held two braces in a row instead, with nothing else in common, it would still be one hunk, because neither brace is unique even there.

I want to apply the same rule again inside each gap rather than pair up repeated lines by their count, because uniqueness within a gap keeps a match unambiguous. FindAnchors runs the existing search, then calls itself on the lines before, between and after the anchors, and shifts the inner line numbers by the start of the gap. A closing entry at the end of both texts lets the last gap go through the same loop, and it is dropped before returning. Repetitive texts could nest such gaps very deeply, so I limit the depth to eight further levels, which also bounds the repeated hashing. The loop in Compare that turns anchors into hunks can stay as it is, since the anchors still ascend in both texts and pair equal lines.

Callers will notice more and narrower hunks for some texts, and the names that FindTouched derives from them may become fewer. The format of a packed delta does not change, so deltas that are already stored are unaffected. A test should pin down the four hunks above and the round trip through PackDelta and ApplyDelta in both directions. It should also check that a gap without a line of its own to anchor on still gives one hunk.

@@ -1,7 +1,8 @@
 /*
  * Finds where two texts differ in whole lines, and packs the difference so that it turns either
  * text into the other. Compare cuts the common beginning and end, takes as anchors the lines that
- * stand once in each text, keeps the longest run of them that ascends in both, and makes each gap
+ * stand once in each text, keeps the longest run of them that ascends in both, searches the gaps
+ * between them for more in the same way, and makes each gap that is left
  * between anchors a hunk trimmed to whole lines. PackDelta writes per hunk its distance from the
  * last one, both sizes and both contents, then compresses; ApplyDelta reads this back and checks
  * each replaced part against the text.
@@ -93,6 +94,30 @@
   return kept;
 }
 
+// How deep gaps within gaps are searched; bounds the work on texts that repeat themselves.
+constexpr unsigned kGapDepth = 8;
+
+// The anchors of both texts and, down to the depth, those of each gap between them: a line that
+// stands often in the whole may stand once in a gap.
+std::vector<Anchor> FindAnchors(const Lines& old, const Lines& fresh, unsigned depth) {
+  std::vector<Anchor> outer = Ascending(UniqueLines(old, fresh));
+  if (outer.empty() || depth == 0) return outer;
+  outer.push_back({old.size(), fresh.size()});  // closes the last gap, and is dropped below
+  std::vector<Anchor> all;
+  Anchor begin{0, 0};
+  for (const Anchor& end : outer) {
+    const Lines oldGap(old.data() + begin.oldLine, old.data() + end.oldLine);
+    const Lines newGap(fresh.data() + begin.newLine, fresh.data() + end.newLine);
+    for (const Anchor& inner : FindAnchors(oldGap, newGap, depth - 1)) {
+      all.push_back({begin.oldLine + inner.oldLine, begin.newLine + inner.newLine});
+    }
+    all.push_back(end);
+    begin = {end.oldLine + 1, end.newLine + 1};
+  }
+  all.pop_back();
+  return all;
+}
+
 // How long both are alike from their beginning, and then from their end; whole lines.
 std::size_t CommonBeginning(std::string_view a, std::string_view b) {
   const auto length = static_cast<std::size_t>(
@@ -186,7 +211,7 @@
     const Hunk hunk = Trimmed(next, iOld, iNew);
     if (!IsEmpty(hunk)) hunks.push_back(hunk);
   };
-  for (const Anchor& anchor : Ascending(UniqueLines(old, fresh))) {
+  for (const Anchor& anchor : FindAnchors(old, fresh, kGapDepth)) {
     const std::string_view line = old[anchor.oldLine];
     // Lines are views into iOld and iNew, so their distance from the text's start is their byte
     // offset in it.
